The test that compares text rebroken into lines with text laid out at once does not compare all of it: at the narrowest width, the text runs past the bottom of the image. The pixel comparison should cover every line at each width, and show that the last line is drawn, so that a fault low in the text is noticed.

LinesBrokenAgainDrawAsLinesLaidOutAtOnce draws the same text through the shared layout and through a layout of its own, then compares the two images. Both images are 420 by 480 pixels whatever the width is. At 37 points, with 5 points of padding at each end, a line has 27 points for 28-point italic letters, so it holds only one to three of them. The text then breaks into probably more than twenty lines. QPainter clips at the image's edge, so any difference below row 479 passes unseen. The outline comparison that follows does cover the whole text, but colour emoji have no outline, and the underline is not a glyph.

I take the height from the shared layout's measure() at the width under test and make the image tall enough for it, with 4 points above and 4 below. A larger fixed height would also work for now, but a longer text or another substitute font could outgrow it again. The image never becomes smaller than 480, so the wider cases keep the area they compare today.

The order of calls matters. The measurement has to come before the loop over 1e6, 150 and 60, so that the shared layout still goes through those widths just before it draws. I must not measure with `own`, because measuring may try several widths, and the point of `own` is that it is laid out at the last width at once.

Equal images alone do not prove that the last line is there, since two clipped or blank images are equal too. The test should therefore also find the lowest inked row and require it to lie within one font size of the text's bottom. For example, if the text at width 37 is 760 points high, the present image ends at row 479 and loses everything below it. The new image is 768 rows high, and ink must appear below row 736. If the text at width 300 is 100 points high, the image stays at 480 rows and the lowest ink must lie below row 76. The last line has letters and an underline near its baseline, so it should meet that bound with any ordinary font.

@@ -145,24 +145,38 @@
 TEST(TextLayout, LinesBrokenAgainDrawAsLinesLaidOutAtOnce)
 {
     // The shared layout breaks the shaped text at several widths before the last; a layout of
-    // its own lays it out at the last width at once. Both draw the same pixels and outlines.
+    // its own lays it out at the last width at once. Both draw the same pixels and outlines,
+    // down to the last line.
     const QString text = QStringLiteral("Leaning italic words, wrapped\nover \U0001F600 lines ffi");
     const TextFormat format = formatOf(28, false, true, true);
     for (const double width : {300.0, 90.0, 37.0}) {
         SCOPED_TRACE(width);
         TextLayout& shared = TextLayout::shared();
+        // Measured before the other widths are tried, and never with the layout of its own.
+        const double textHeight = shared.measure(text, format, width).height;
+        const int imageHeight = std::max(480, int(std::ceil(textHeight)) + 8);
         for (const double before : {TextLayout::maximumWidth, 150.0, 60.0})
             shared.measure(text, format, before);
         TextLayout own;
         const auto drawn = [&](TextLayout& layout) {
-            QImage image(420, 480, QImage::Format_ARGB32_Premultiplied);
+            QImage image(420, imageHeight, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
             painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
             layout.draw(painter, QPointF(4, 4), text, format, width);
             return image;
         };
-        EXPECT_EQ(drawn(shared), drawn(own));
+        const QImage brokenAgain = drawn(shared);
+        EXPECT_EQ(brokenAgain, drawn(own));
+        // The last line is on the image: there is ink within a font size of the text's bottom.
+        int lowestInked = -1;
+        for (int y = 0; y < brokenAgain.height(); ++y) {
+            for (int x = 0; x < brokenAgain.width(); ++x) {
+                if (qAlpha(brokenAgain.pixel(x, y)) > 0)
+                    lowestInked = y;
+            }
+        }
+        EXPECT_GT(lowestInked, 4 + textHeight - format.fontSize);
         EXPECT_EQ(shared.glyphOutlines(text, format, width),
                   own.glyphOutlines(text, format, width));
     }
